Three serial port tests fork a stand-in board that starts reading late, and nothing checks whether the fork worked. When the system refuses the new process, the cleanup sends SIGKILL to every process the user may signal, or the test that relies on the board to empty the line waits with no limit. A refused fork should fail the test at once with the system's reason, and no process should be signalled. A board that did start must still be killed and reaped when its test, or its round of the loop, ends, and the existing checks should stay as they are.

drainLater() returns whatever fork() returned, and it treats only the value 0 specially, because that is the child. The parent therefore gets either a real process number or -1, and it cannot tell from the helper that -1 means there is no board. All three tests store the value in board without looking at it, and stopChild() later hands it to kill() and waitpid() just as blindly.

The value -1 is not harmless there. For kill(), a pid of -1 means every process that the caller has permission to signal, and on Linux only init and the caller itself are spared. So kill(-1, SIGKILL) ends the developer's shell, editor and any other build running under the same user. A fork is most likely to fail when the process limit is reached, which is a plausible state on a busy machine running tests in parallel.

Two of the tests would reach that call without any sign of trouble. The silence limit test sets a limit of 1 second, so its write should give up whether or not a board exists. The stop signal test ends its write with SIGTERM, so it does not need the board either. The board is only a safety net in both, so their expectations can hold while the net is missing, and then the cleanup does its damage. The test that sends 200000 bytes fails differently: it depends on the board to make room, it sets no silence limit next to the fork, and a transfer without a limit waits indefinitely. It would hang in serialTx and never get as far as stopChild().

The smallest remedy is a guard in stopChild() plus a check at each caller. That closes the hole, but it keeps a pair of calls that every test has to match by hand. A fatal check placed between the two calls would return early and leave the child alive even past its 10 seconds of sleep, with copies of the descriptors that were open at the fork, the port's included. I prefer a small class, LateBoard, that forks in its constructor and kills and reaps in its destructor. The child's lifetime then follows the scope, and the rule about valid process numbers lives in one place, started().

Take a fork that returns -1 first. Today board is -1, and stopChild(-1) runs kill(-1, SIGKILL) followed by waitpid(-1, nullptr, 0). With the class, started() compares -1 > 0 and is false, so ASSERT_TRUE leaves the test with the strerror() text, and the destructor returns before it reaches kill(). Now take a fork that returns 4321. Today process 4321 is killed and reaped by the explicit call; with the class, started() is true, the test goes on, and the destructor makes the same two calls with 4321.

The order of events at the end matters, and it stays the same. In each test the board is declared after the pseudo-terminal and the port, so it is destroyed before them, which matches stopChild() being the last statement today. In the two loops the object belongs to the loop body, so each round ends its own board. In the stop signal test the check comes before sawWaiting and the signalling thread exist, so an early return cannot leave a joinable thread behind. In the silence limit test it comes before stderr is captured, so no capture is left open.

The child's side needs no new behaviour. It still sleeps, reads the master until a read brings nothing, and leaves through _exit(0), so it never returns from the constructor into the test and never runs a destructor of its own. I delete the copy operations, because a second object with the same number would kill and wait for a process that has already been reaped. The message can use errno directly, since nothing between the failed fork and the assertion makes another system call.

I would not write a test that provokes the failing fork. Lowering the process limit does not bind a privileged user, and a mistake in such a test would risk the very signal this is meant to prevent. What has to be pinned down is that the three tests keep every expectation they have now, and that each one refuses to continue without its board.

@@ -351,23 +351,30 @@
 }
 
 // A board that starts reading after `seconds`, so that a write that waited for it in vain
-// still ends; stopped by the test once it is no longer needed.
-pid_t drainLater(int master, int seconds) {
-  const pid_t child = fork();
-  if (child == 0) {
+// still ends; killed when the object goes. A test must not go on unless it started().
+class LateBoard {
+public:
+  LateBoard(int master, int seconds) : child(fork()) {
+    if (child != 0) return;
     sleep(static_cast<unsigned>(seconds));
     char chunk[65536];
     while (read(master, chunk, sizeof chunk) > 0) {
     }
     _exit(0);
   }
-  return child;
-}
-
-void stopChild(pid_t child) {
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-}
+  ~LateBoard() {
+    if (!started()) return; // kill(-1) would reach every process of the user
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  LateBoard(const LateBoard&) = delete;
+  LateBoard& operator=(const LateBoard&) = delete;
+
+  bool started() const { return child > 0; }
+
+private:
+  const pid_t child; // -1 when the fork failed
+};
 
 // Under the limit, a write that the line does not take for that long fails as a silent board
 // does, with the note, and every transfer after it fails quietly.
@@ -379,7 +386,8 @@
     ASSERT_EQ(port.openSerial(pty.path().c_str(), 115200, 8, 0, 1), 1);
     port.setSilenceLimit(1);
     fillLine(pty.path());
-    const pid_t board = drainLater(pty.master(), 10);
+    const LateBoard board(pty.master(), 10);
+    ASSERT_TRUE(board.started()) << "no board: " << strerror(errno);
     const uint8_t data[] = {1, 2, 3};
     const auto start = std::chrono::steady_clock::now();
     testing::internal::CaptureStderr();
@@ -396,7 +404,6 @@
     EXPECT_EQ(port.serialRxByte(&byte, 1), 1);
     EXPECT_EQ(port.serialTxByte(0x55), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "quietly from then on";
-    stopChild(board);
   }
 }
 
@@ -406,12 +413,12 @@
   CommSerial port;
   ASSERT_EQ(port.openSerial(pty.path().c_str(), 115200, 8, 0, 1), 1);
   fillLine(pty.path());
-  const pid_t board = drainLater(pty.master(), 0);
+  const LateBoard board(pty.master(), 0);
+  ASSERT_TRUE(board.started()) << "no board: " << strerror(errno);
   const std::string data(200000, 'y'); // more than the line holds at once
   EXPECT_EQ(port.serialTx(reinterpret_cast<const uint8_t*>(data.data()),
                           static_cast<int>(data.size()), 1),
             0);
-  stopChild(board);
 }
 
 // Blocks the stop signals for this test alone.
@@ -485,7 +492,8 @@
     ASSERT_EQ(stuck.openSerial(line.path().c_str(), 115200, 8, 0, 1), 1);
     ASSERT_EQ(stuck.stopOnSignals(), 0);
     fillLine(line.path());
-    const pid_t board = drainLater(line.master(), 10);
+    const LateBoard board(line.master(), 10);
+    ASSERT_TRUE(board.started()) << "no board: " << strerror(errno);
     // The signal comes once the write is seen waiting in its poll.
     bool sawWaiting = false;
     std::thread stopper([&sawWaiting] {
@@ -499,7 +507,6 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the user asked for it";
     EXPECT_TRUE(sawWaiting) << "the signal came before the write waited";
     EXPECT_EQ(stuck.signalCaught(), SIGTERM);
-    stopChild(board);
   }
 }
 
